The test that checks how many permits the engines get narrows the processor affinity of the thread it runs on. It puts the original set back only in a statement near its end. If the test stops before that statement, the narrowed set stays in force for whatever runs later in the same process. The raw system calls and set handling also hide the few lines that matter.

The original processors should come back however the test ends, and the test body should read as what it checks. The existing checks should stay, including the one that restoring succeeds.

The test EnginesFollowTheProcessorsAvailableToTheProcess does two jobs in one body. It checks that both engines size their permits from the processors the process may use, and it manages the affinity mask needed for that. The mask management takes up most of the setup: one cpu_set_t for the original, a scan that fills cpus, a second cpu_set_t built in each round, and three direct calls to the sched functions.

The length is the smaller problem. The restoring call is an ordinary statement after the loop, while the loop contains an ASSERT_EQ on sched_setaffinity, and a failed ASSERT_EQ returns from the test function at once. Suppose the process may use processors 0 to 7. The loop then takes 1, 4 and 8 processors. If the call for 4 fails, the present lines return with the thread still bound to processor 0 from the first round, and the restoring line never runs. An exception from an engine constructor would skip it in the same way. Any later test on that thread that depends on the processor count would then work with one processor, and its failure would point to the wrong place.

Restoring belongs in a destructor, so I introduce a small scoped class, ScopedAffinity. Its constructor reads the original mask and collects the allowed processors, narrow_to applies a subset, and the destructor puts the original back. In the example above, the failed call for 4 still ends the test, but leaving the scope gives the thread processors 0 to 7 again. The unit tests' shared support header already has ScopedEnv, which does the same for environment variables, so the pattern is familiar. I keep the new class in this file because the affinity handling serves this one test.

A lighter alternative is to turn the ASSERT_EQ in the loop into an EXPECT_EQ, so that control always reaches the restoring line. That would let a round go on with the wrong mask and report misleading permit counts, and it would still not cover an exception. Repeating the restoring call before each early return has the same gap and adds more of the code I want to reduce.

Each of the three system-call checks has to survive in a form that suits its new place. narrow_to returns the result of sched_setaffinity, so the test keeps its ASSERT_EQ against 0 and still stops at the first failure. A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from the enclosing function, so a failed sched_getaffinity throws std::runtime_error, which GoogleTest by default reports as a failure of the test. That is why I include stdexcept directly. The destructor uses EXPECT_EQ, which does not return and is allowed there, so a failed restore still fails the test.

The rounds themselves do not change. With 8 allowed processors the takes are 1, 4 and 8, as before. With 2 allowed processors the takes are 1 and 2, because 4 is greater than processors() and is skipped. That same guard keeps narrow_to from indexing past the end of cpus_, since the test never asks for more than the class collected. The subsets are still the first allowed processors in ascending order, which matters where the allowed set does not start at 0.

One detail of the order changes. The restore now happens when the affinity object goes out of scope, so the check that "/nonexistent" does not exist runs while the last mask is in force. The last round takes all the allowed processors, so that mask equals the original, and a file existence check does not depend on it anyway. In return, that check is now made even when the restore fails, whereas today the failed ASSERT_EQ would skip it.

No extra test is needed, because the existing one already covers the class: available_parallelism() must equal take in every round, which shows that narrow_to works, and the destructor checks its own call. The comment about pid 0 moves to the class, where the calls now are. The test keeps the remark that the engines are built on the same thread, since the permit counts depend on it.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,35 @@
     // are kept.
     return out->out.substr(0, 32);
 }
+
+// The processors the calling thread may run on, as they were at construction; the thread gets them
+// back at the end of scope, however the scope is left.
+class ScopedAffinity {
+public:
+    ScopedAffinity() {
+        // Pid 0 is the calling thread, here and in the calls below.
+        if (::sched_getaffinity(0, sizeof original_, &original_) != 0)
+            throw std::runtime_error("sched_getaffinity failed");
+        for (int c = 0; c < CPU_SETSIZE; ++c)
+            if (CPU_ISSET(c, &original_)) cpus_.push_back(c);
+    }
+    ~ScopedAffinity() { EXPECT_EQ(::sched_setaffinity(0, sizeof original_, &original_), 0); }
+    ScopedAffinity(const ScopedAffinity&) = delete;
+    ScopedAffinity& operator=(const ScopedAffinity&) = delete;
+
+    size_t processors() const { return cpus_.size(); }
+    // Leaves the thread the first `count` of them, at most processors(); 0 when that worked.
+    int narrow_to(size_t count) const {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        for (size_t i = 0; i < count; ++i) CPU_SET(cpus_[i], &set);
+        return ::sched_setaffinity(0, sizeof set, &set);
+    }
+
+private:
+    cpu_set_t original_;
+    std::vector<int> cpus_;
+};
 
 TEST(MediaNames, ThumbAndWaveformNamesAreTheMd5OfTheKeyText) {
     TempDir dir;
@@ -112,21 +142,12 @@
 
 // The count follows the processors this process may run on, not the machine's.
 TEST(MediaPermits, EnginesFollowTheProcessorsAvailableToTheProcess) {
-    cpu_set_t original;
-    ASSERT_EQ(::sched_getaffinity(0, sizeof original, &original), 0);
-    std::vector<int> cpus;
-    // Collects the processors this process may use now, so every subset below is drawn from them.
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (CPU_ISSET(c, &original)) cpus.push_back(c);
+    const ScopedAffinity affinity;
     // Takes one, four and all of the allowed processors; four is skipped on a machine with fewer.
-    for (size_t take : {size_t{1}, size_t{4}, cpus.size()}) {
-        if (take > cpus.size()) continue;
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        for (size_t i = 0; i < take; ++i) CPU_SET(cpus[i], &set);
-        // With pid 0 the affinity applies to the calling thread, and both engines are built on
-        // that same thread afterwards.
-        ASSERT_EQ(::sched_setaffinity(0, sizeof set, &set), 0);
+    for (size_t take : {size_t{1}, size_t{4}, affinity.processors()}) {
+        if (take > affinity.processors()) continue;
+        // Narrows this thread only; both engines are built on it afterwards.
+        ASSERT_EQ(affinity.narrow_to(take), 0);
         EXPECT_EQ(available_parallelism(), std::optional<unsigned>(static_cast<unsigned>(take)));
         ThumbEngine thumbs("/nonexistent/thumbs", "/nonexistent/ffmpeg");
         WaveformEngine waves("/nonexistent/waveforms", "/nonexistent/ffmpeg");
@@ -135,8 +156,6 @@
         EXPECT_EQ(thumbs.permits(), std::max<size_t>(take / 2, 1)) << take;
         EXPECT_EQ(waves.permits(), std::max<size_t>(take / 2, 1)) << take;
     }
-    // Puts the original set back so later tests in this process can use every processor again.
-    ASSERT_EQ(::sched_setaffinity(0, sizeof original, &original), 0);
     // Construction touches no file.
     EXPECT_FALSE(std::filesystem::exists("/nonexistent"));
 }
